The export_har benchmark prints how long the action took, how it ended and the peak memory, but the exported answer itself is lost when the process exits. Accept an optional third argument OUT naming a file that receives a successful answer, so that it can be inspected. A failed write should give a nonzero exit status.

The program takes MIB and an optional EXCHANGES, approves the queued export and prints timing, outcome and peak resident memory. The text of the answer is still held when the peak is printed, but it goes away at the end of that block, and the store is deleted by `fs::remove_all(root)`. After a run there is therefore nothing left to open in a HAR viewer or to compare with another run. A fast result cannot be checked for being a complete export.

I take the path as a third positional argument, because the present arguments are positional and `argc > 2` already handles the optional one. This means that EXCHANGES must be given whenever OUT is. Keeping the temporary directory would be an alternative, but it holds the store rather than the answer. The write comes after the peak memory line, so that it affects neither the timing nor the memory figure. `std::fopen` and `std::fwrite` are enough, since `<cstdio>` is already included.

A refused action has only a refusal message, which is printed already, so OUT is left untouched in that case. A full disk may show up only when buffered data is flushed, so the result of `std::fclose` counts as well as that of `std::fwrite`. On failure I do not return at once, because that would skip the removal of the temporary store. A `status` variable carries the result past the cleanup to the final `return`.

With the arguments `64 1000 out.har`, the present lines ignore `out.har` and create no such file. Under the new lines, a successful export ends with the answer in `out.har` and exit status 0. If OUT names a path in a directory that does not exist, `std::fopen` gives a null pointer, a message goes to stderr and the status is 1. A check by hand should cover both cases, and also a run with `64` alone, which should write no answer file and print no additional line.

@@ -1,7 +1,8 @@
-// mcp_export_har_bench MIB [EXCHANGES]: stores a session of EXCHANGES exchanges (5,000 unless
+// mcp_export_har_bench MIB [EXCHANGES [OUT]]: stores a session of EXCHANGES exchanges (5,000 unless
 // given) whose response bodies hold MIB MiB in all, queues an export_har of the session as an
 // MCP process would, approves it through the command router and prints how long the action took,
-// how it ended and the process's peak resident memory.
+// how it ended and the process's peak resident memory. With OUT, the answer of a successful
+// export is then written to that file.
 
 #include <unistd.h>
 
@@ -32,11 +33,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: mcp_export_har_bench MIB [EXCHANGES]\n");
+    fmt::print(stderr, "usage: mcp_export_har_bench MIB [EXCHANGES [OUT]]\n");
     return 2;
   }
   const std::uint64_t total = std::strtoull(argv[1], nullptr, 10) * 1024 * 1024;
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5'000;
+  const char* out = argc > 3 ? argv[3] : nullptr;
+  int status = 0;
   const fs::path root =
       fs::temp_directory_path() / fmt::format("tamberlow-har-action-{}", getpid());
   fs::remove_all(root);
@@ -103,7 +106,21 @@
       fmt::print("refused in {:.2f} s: {}\n", took, text);
     }
     fmt::print("peak resident memory {} MiB\n", peak_rss_mib());
+
+    // Only now, so that the write counts in neither the time nor the peak.
+    if (ok && out != nullptr) {
+      std::FILE* file = std::fopen(out, "wb");
+      const bool written =
+          file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      const bool closed = file != nullptr && std::fclose(file) == 0;
+      if (written && closed) {
+        fmt::print("wrote the answer to {}\n", out);
+      } else {
+        fmt::print(stderr, "cannot write the answer to {}\n", out);
+        status = 1;
+      }
+    }
   }
   fs::remove_all(root);
-  return 0;
+  return status;
 }
